The clan inbox acts on the notes it loaded earlier, although another leader may have changed them since. Confirming a delete removes whatever note now sits in that slot, even a newer one the leader has never read. When the new-note form closes without saving, the inbox keeps its old list, so the next add offers the same taken slot again.

A confirmed delete should remove only the note that was read. If another note has replaced it, say so and show the current notes. An add that ends without a saved note should also bring the list up to date.

The clan's notes live in numbered slots, and the inbox works from `notes_`, the copy it made at its last load. Both leader actions, deleting and adding, reduce a decision based on that copy to a bare slot number. That is fine while one leader is at work. It goes wrong as soon as a second leader deletes or writes a note while the first one has the inbox open.

The delete is the worse case, because it loses data. `deleteNote()` receives the full note from the reader's callback but uses only its `id`. It builds the name `note%1` from that number and sends a removal. Nothing in the request says which note the leader was looking at, so the slot's present content goes, whatever it is.

Take a note in slot 2, titled "Practice", created at 2024-05-01T10:00:00Z. A leader opens it and reads it. Meanwhile another leader deletes it and saves "Finals" into slot 2 five minutes later. When the first leader confirms the delete, the present code asks for the removal of `note2`, and "Finals" is gone. The following `loadNotes()` then shows an empty slot 2, so the result even looks like what the leader wanted.

The add path fails less dramatically but can trap the leader. `addPressed()` takes the first free slot from `notes_` and passes it to the form. The services refuse to write into a slot that already holds a note, and the form then tells the leader to close it, look at the clan notes and try again. The callback in `addPressed()` reloads only after a save, though, so the advice does not work: the list behind the form is still the old one.

With values: the list holds a note in slot 1, so `firstFreeNoteSlot()` returns 2. Another leader fills slot 2, and the submit is refused. The form closes with no value, `notes_` still holds only id 1, and the next press yields 2 again. Under the new lines the closed form triggers a fetch, `notes_` becomes ids 1 and 2, and the next press yields 3.

The message about a full inbox has the same weakness in the other direction. If the old list holds three notes and another leader has just deleted one, the present code keeps saying that the maximum is reached. I pass the same refresh as the follow-up of that message, so once it is dismissed the list shows the free slot, and the next press opens the form.

For the delete I fetch the notes first and go ahead only if the list still contains the note that was read. The comparison is plain equality of the JSON objects. Both sides come out of `readNotes()`, which caps the texts, normalises the icon and sets `id` from the slot, so an untouched note compares equal to its earlier copy. Comparing `created` alone would be weaker, because that field may be absent and its text may be equal for two notes.

If the note is no longer there, two situations are worth separating. When its slot is empty, someone else has already done what the leader asked, so showing the current list is enough. When the slot holds a different note, the leader sees an unfamiliar note where the deleted one was, and a short message explains that nothing was deleted. In "Practice" and "Finals" terms, `contains()` is false, `holdsSlot()` is true for 2, the message appears, and no removal is sent.

The fetched list is adopted and drawn before the check in either case. If the removal itself then fails, the inbox stays open on up-to-date notes. If the fetch before the delete fails, nothing is removed and the leader gets the existing delete-failed message, which is the right answer to a delete that did not happen. The list stays as it was in that case.

A small window remains between the fetch and the removal. `backend::EntityObject` carries a name, a data object and a remove flag, with no field for an expected content, so the client has no way to make the removal conditional. The check shrinks the exposure from the whole time the inbox and reader stay open to one round trip, and closing it fully would need support from the services.

For the add I considered fetching before the form opens instead of after it closes. That would delay every add by a request, and the slot could still be taken while the leader types, so the refusal would remain possible. Refreshing after an unsaved form fixes exactly the step where the present code gets stuck. The cost is one extra request after a cancelled form, with touches blocked by `busy_` until it answers.

The refresh cannot simply be `loadNotes()`. A failed load shows an error, and dismissing it closes the inbox; that suits a first load, or a load after a save or delete, where the old list is known to be wrong. After a mere cancel it would throw the leader out over a request they never asked for. So a failed refresh only clears `busy_` and keeps the list. It also needs the same guard for an empty clan id that `loadNotes()` has.

Three places now fetch notes and need the same liveness check, so I move the request into a local helper, `fetchNotes()`, that calls its handlers only while the controller is live. The handlers can then use `this` directly, and `message()` makes its own check before running a follow-up. The controller's declaration stays as it is, because the helper takes the controller as an argument and the private state is touched only by lambdas written inside member functions. The slot number and the stored name also get one small function each, so reading and deleting cannot disagree on them.

Tests should drive the inbox against a fake service whose notes change between the load and the action. An unchanged note leads to one removal of its own name followed by a reload. A replaced note leads to no removal, the new list and the message; a vanished note leads to no removal and no message. A failed check before the delete shows the delete-failed text and keeps the inbox open. For the add, a form closed without saving should be followed by a fetch and a new free slot, and a failure of that fetch should leave the inbox open with its rows.

@@ -2,7 +2,9 @@
  * Shows a clan's notes and lets an admin add or delete them. show() opens the controller in the
  * one static slot and starts loadNotes(), which turns the answer into notes_ and then, through
  * drawNotes(), into the rows on display. A delete or a saved new note runs the same load again
- * instead of editing the list in place. busy_ blocks touches while a request runs, and answers
+ * instead of editing the list in place. Other leaders change the notes too, so a delete first
+ * fetches them and goes ahead only while the chosen note is still there, and an add that ends
+ * without a save fetches them afterwards. busy_ blocks touches while a request runs, and answers
  * that arrive after the popup has closed are dropped.
  */
 #include "src/popup/clan/clanInbox.h"
@@ -31,6 +33,37 @@
 }
 
 QString created(const QJsonObject& note) { return note.value(QStringLiteral("created")).toString(); }
+
+// Shown when the note chosen for deletion has made way for another one in its slot.
+const QString kNoteReplaced = QStringLiteral(
+    "Another leader has replaced this note in the meantime, so nothing was deleted. The clan notes are now up to date.");
+
+// The name a slot's note is stored under: slot 2 is "note2".
+QString noteObjectName(int id) { return QStringLiteral("note%1").arg(id); }
+
+// The slot a note came from; 0 for an id that is no slot number.
+int noteSlot(const QJsonObject& note) { return clan::wholeIn(note.value(QStringLiteral("id")), 1, kSlots, 0); }
+
+bool holdsSlot(const QList<QJsonObject>& notes, int id) {
+  return std::any_of(notes.cbegin(), notes.cend(), [id](const QJsonObject& note) { return noteSlot(note) == id; });
+}
+
+// Asks for the clan's notes as they are now. Either handler runs only while `inbox` is still live,
+// so the handlers may use it without a check of their own.
+void fetchNotes(ClanInboxController* inbox, const QString& clanId,
+                const std::function<void(const QList<QJsonObject>&)>& onNotes,
+                const std::function<void()>& onFailure) {
+  QPointer<ClanInboxController> self(inbox);
+  clan::backendClient().fetchEntityObjects(
+      clanId,
+      [self, onNotes](const QJsonObject& answer) {
+        if (self && self->isLive()) onNotes(readNotes(answer));
+      },
+      [self, onFailure](const backend::Error&) {
+        if (self && self->isLive()) onFailure();
+      },
+      backend::RequestOptions{true, inbox});
+}
 }  // namespace
 
 QList<QJsonObject> readNotes(const QJsonObject& answer) {
@@ -40,7 +73,7 @@
   // "note1" and "note3" present, the list holds ids 1 and 3.
   for (int n = 1; n <= kSlots; ++n) {
     const QJsonValue data =
-        objects.value(QStringLiteral("note%1").arg(n)).toObject().value(QStringLiteral("DataObject"));
+        objects.value(noteObjectName(n)).toObject().value(QStringLiteral("DataObject"));
     if (!data.isObject()) continue;
     const QJsonObject in = data.toObject();
     QJsonObject note;
@@ -66,7 +99,7 @@
   bool held[kSlots + 1] = {};
   for (const QJsonObject& note : notes) {
     // An id that is no slot number becomes 0 and holds nothing.
-    const int id = clan::wholeIn(note.value(QStringLiteral("id")), 1, kSlots, 0);
+    const int id = noteSlot(note);
     if (id) held[id] = true;
   }
   for (int n = 1; n <= kSlots; ++n)
@@ -106,25 +139,21 @@
   // Without a clan id nothing is requested, and drawn_ stays false.
   if (clan_.id.isEmpty()) return;
   setBusy(true);
-  QPointer<ClanInboxController> self(this);
-  clan::backendClient().fetchEntityObjects(
-      clan_.id,
-      [self](const QJsonObject& answer) {
-        if (!self || !self->isLive()) return;
-        self->setBusy(false);
-        self->notes_ = readNotes(answer);
-        self->drawNotes();
+  fetchNotes(
+      this, clan_.id,
+      [this](const QList<QJsonObject>& current) {
+        setBusy(false);
+        notes_ = current;
+        drawNotes();
       },
-      [self](const backend::Error&) {
-        if (!self || !self->isLive()) return;
-        self->setBusy(false);
+      [this] {
+        setBusy(false);
         // Dismissing the message closes the inbox, without its callback.
-        self->message(kLoadFailed, [self] {
-          self->onClose_ = {};
-          self->closeInstance();
+        message(kLoadFailed, [this] {
+          onClose_ = {};
+          closeInstance();
         });
-      },
-      backend::RequestOptions{true, this});
+      });
 }
 
 void ClanInboxController::drawNotes() {
@@ -147,6 +176,7 @@
   if (popupKit::isHandedToList(QPointF(sx, sy), QPointF(ex, ey))) return;
   sfx::play(QStringLiteral("button"));
   // A copy, because the reader's answer comes later and a reload may have replaced notes_ by then.
+  // deleteNote() compares this copy with what the clan holds at that time.
   const QJsonObject note = notes_.at(index);
   // Stored before the reader opens, so the next drawNotes() finds the note read even if the reader
   // is never answered.
@@ -165,44 +195,82 @@
 }
 
 void ClanInboxController::deleteNote(const QJsonObject& note) {
-  const int id = clan::wholeIn(note.value(QStringLiteral("id")), 1, kSlots, 0);
+  const int id = noteSlot(note);
   // A note without a valid slot can't be matched to a stored object, so nothing is sent.
   if (!isAdmin_ || !id) return;
   setBusy(true);
-  QPointer<ClanInboxController> self(this);
-  // The object's name is rebuilt from the slot: id 2 addresses "note2".
-  clan::backendClient().saveEntityObjects(
-      clan_.id, {backend::EntityObject{QStringLiteral("note%1").arg(id), {}, true}},
-      [self](const QJsonObject&) {
-        if (!self || !self->isLive()) return;
-        self->setBusy(false);
-        // loadNotes() sets busy again at once and replaces the list, so the freed slot is seen by
-        // the next addPressed().
-        self->loadNotes();
+  // The removal names only the slot, and another leader may have put a new note there since the
+  // list was loaded. So the notes are fetched first, and only the very note that was read goes.
+  fetchNotes(
+      this, clan_.id,
+      [this, note, id](const QList<QJsonObject>& current) {
+        notes_ = current;
+        drawNotes();
+        // Both sides come from readNotes(), so an untouched note compares equal.
+        if (!notes_.contains(note)) {
+          setBusy(false);
+          // With the slot empty the note is gone as asked, and the new list says enough.
+          if (holdsSlot(notes_, id)) message(kNoteReplaced);
+          return;
+        }
+        QPointer<ClanInboxController> self(this);
+        clan::backendClient().saveEntityObjects(
+            clan_.id, {backend::EntityObject{noteObjectName(id), {}, true}},
+            [self](const QJsonObject&) {
+              if (!self || !self->isLive()) return;
+              self->setBusy(false);
+              // loadNotes() sets busy again at once and replaces the list, so the freed slot is
+              // seen by the next addPressed().
+              self->loadNotes();
+            },
+            [self](const backend::Error&) {
+              if (!self || !self->isLive()) return;
+              self->setBusy(false);
+              // No follow-up is passed, so the inbox stays open, unlike after a failed load.
+              self->message(kDeleteFailed);
+            },
+            backend::RequestOptions{true, this});
       },
-      [self](const backend::Error&) {
-        if (!self || !self->isLive()) return;
-        self->setBusy(false);
-        // No follow-up is passed, so the inbox stays open with its notes unchanged, unlike after a
-        // failed load.
-        self->message(kDeleteFailed);
-      },
-      backend::RequestOptions{true, this});
+      [this] {
+        // Without the check nothing is removed, and the inbox stays open with its notes unchanged.
+        setBusy(false);
+        message(kDeleteFailed);
+      });
 }
 
 void ClanInboxController::addPressed() {
   if (!takesTouches() || !isAdmin_) return;
   sfx::play(QStringLiteral("button"));
-  // Worked out from the notes last loaded, so a note saved elsewhere since then isn't counted.
+  // Brings the list up to date after an add that saved nothing. Unlike loadNotes(), a failure
+  // keeps the inbox open with the notes it has.
+  const auto refresh = [this] {
+    if (clan_.id.isEmpty()) return;
+    setBusy(true);
+    fetchNotes(
+        this, clan_.id,
+        [this](const QList<QJsonObject>& current) {
+          setBusy(false);
+          notes_ = current;
+          drawNotes();
+        },
+        [this] { setBusy(false); });
+  };
+  // Worked out from the notes last loaded, so a note saved or deleted elsewhere since then isn't
+  // counted. The refresh makes up for that before the next try.
   const std::optional<int> free = firstFreeNoteSlot(notes_);
   if (!free) {
-    message(kNotesFull);
+    message(kNotesFull, refresh);
     return;
   }
   QPointer<ClanInboxController> self(this);
-  clanNewNote::show(instance(), clan_, *free, [self](std::optional<bool> saved) {
-    // Reloads only after a save; a form closed without one leaves the list as it is.
-    if (self && self->isLive() && saved.value_or(false)) self->loadNotes();
+  clanNewNote::show(instance(), clan_, *free, [self, refresh](std::optional<bool> saved) {
+    if (!self || !self->isLive()) return;
+    if (saved.value_or(false)) {
+      self->loadNotes();
+    } else {
+      // The form may have been closed because another leader took the slot.
+      refresh();
+    }
   });
 }
 
